The stream round-trip test for the common records claims to put a value in every stored item, but it sets only a few and skips DC_ADRESA. Of the values it sets, it reads back only a handful, so an item lost or altered in the stream can go unnoticed. Please make the stream tests cover each of the six classes, with every item filled and every stored value checked after reading. New records should also survive the stream. Version 0 persons should keep their texts and bytes, and the checks on unconverted and missing shares should apply to addresses and clients alike.

The comment above StreamRoundTripIsByteExact says that every class has values in every stored item, and the body does not live up to it. It builds five records, of DC_KLIENT, DC_PC, DC_HB_KONSTRUKCE, DC_STRING_LIST and DC_FOTO_ITEM, so DC_ADRESA is missing. The client gets three texts, one byte, two 64-bit shares and one 32-bit share. The parcel gets two texts, and the construction item gets four values. Every other item of these three records stays at its starting value.

The second half of the test admits the real limitation: equal bytes alone do not reveal a value dropped in writing, because both streams then lack it. The test answers this by reading back Spolecnost, Forma VP, PodilEx 1 and Podil 1 from the client and the file name from the photo. Prijmeni, PSC and PodilEx 2 are set but never compared by value. Neither are any values of the parcel, the construction item or the string list, nor the six bytes of the picture.

PodilEx 2 shows what this lets through. The test sets it to 7000000000. Suppose the writer cut that number to 32 bits before storing it: the stream would hold 2705032704, the copy would read 2705032704 and write it again, and the two byte sequences would agree. No later check looks at PodilEx 2, so the test would pass. With each value compared after reading, the copy has to return 5000000000 plus the row's position, and a narrowed number fails.

A text that is never set is weaker still. Mesto stays empty today, so a reader that ignored it would return the same empty text and the bytes would match. Once Mesto holds a text ending in its row position, a copy that comes back empty is a plain mismatch, reported under that item's name.

I could extend the present test by hand with a setter and an expectation for each item. That would be long, and it would go stale in the same way: a new row in a class would reach the table of layouts but not the round trip. The classes already expose their rows through GetCount and GetItem, so I prefer one routine that fills a record by walking its rows and one that checks a record in the same way. The test then only loops over kCommonRecordLayouts, and DC_ADRESA is included without special treatment.

The values need some care. If every text were identical, a value that landed in the wrong item would go unnoticed, so each value depends on the position of its row. Bytes start at 200 and words at 60000, which lie above the signed limits of their widths. The 64-bit numbers start at 5000000000, above the 32-bit limit, and the signed byte is negative. The doubles end in .1, so a detour through single precision changes them. I compare doubles with Bits, as the file already does for starting values. The text carries Czech letters in code page 1250, a space and a full stop, which are the kinds of character the present sample texts use.

The 32-bit shares are the exception among the items. They are not stored, so a filled record has to lose them in the stream. The fill routine gives them a number above 4000000000, and the check expects the new record's value of 1. This keeps the present test's point about Podil 1 and extends it to Podil 2 and to addresses.

A type code that the two routines do not know must not slip by silently, because that would bring back the very gap I am closing. The default branch of the fill routine therefore fails the test and names the item and its code. Whoever adds an item of a new kind is told to choose a value for it. The check needs no second failure there, since it runs on records of a class that has just been filled.

For the photo, the present test proves only the name and the repeatability of the bytes. The fill routine keeps the same six-byte picture with a zero byte in the middle and the same file name. The check compares the content returned by GetFile()->Bytes() as well as the name, so a content handled as zero-terminated text and cut to four bytes fails by value too.

Filled records no longer exercise the starting values in the stream, such as the empty texts and the photo without content. The test support already has ExpectNewRecordWritesOnlyStoredItems and ExpectNewRecordWrittenAgainByteForByte for new records, so a short test can run both over all six classes. For the filled records I also call ExpectOnlyStoredItems on WrittenItems, which ties the set of written entries to the class rather than to my reading of the type codes.

The header check is literal for DC_ADRESA: fifteen bytes with length 9, the name and version 1. I keep that literal because it is independent of any computation. After it, a loop builds the expected start for each layout from its name and version. For a version 0 class such as DC_PC this gives a length byte of 5, three zero bytes, the five characters and two zero bytes. All the names are far shorter than 256 characters, so only the lowest length byte is ever used.

Old records deserve the same breadth. A version 0 person goes through the converter, so a hand-built record with all texts, bytes and 32-bit shares should show that nothing gets lost on the way. The shares there are 4000000000 plus the row position, which also shows for both person classes that the widening is unsigned. The 64-bit items are left out of that record, as version 0 does not have them. I expect the converter to touch nothing but the shares, as the file's opening comment describes it.

Two smaller cases look only at DC_ADRESA although DC_KLIENT follows the same rules: a version 0 record without any share, and a version 1 record that must not be converted. Both become loops over the two classes. In the version 1 case I store 7 and 8 in Podil 1 and Podil 2 and expect both 64-bit items to stay at 1. Today only the first pair is looked at, so a conversion that ran for the second share alone would pass.

Nothing in the program changes with this, and the stored format stays as it is. The opening comment of the file has to say that values are compared along with bytes and that version 1 records are hand-built too. The table's comment should mention that the stream tests walk it, because a class added there is from then on filled and read back as well. The one header I need in addition is string_view, for the picture bytes with their explicit length.

@@ -1,7 +1,8 @@
 /*
  * Pins down the layout, starting values and stream format of six common record classes. A table
  * holds the expected name, version and items of each class; the tests then create new records,
- * write filled ones and compare the bytes, and feed hand-built records of version 0 to the reader.
+ * write ones with a value in every item and compare both bytes and values, and feed hand-built
+ * records of versions 0 and 1 to the reader.
  * Reading a version 0 person runs a conversion that copies the 32-bit shares into the 64-bit ones,
  * whereas a version 1 person is taken as stored. Changes to items, their order or their defaults
  * therefore have to be matched here.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +46,8 @@
     "Ulice:9|CP:9|CO:9|Mesto:9|Stat:9|PSC:9|Telefon:9|Fax:9|Email:9|Forma VP:2|Vlastnictvi:2|"
     "PodilEx 1:30|PodilEx 2:30|Podil 1:4*|Podil 2:4*";
 
-// In registration order.
+// In registration order. The stream tests walk this table as well, so a class added here is also
+// filled, written and read back.
 const CommonRecordLayout kCommonRecordLayouts[] = {
     {&DC_ADRESA, "DC_ADRESA", 1, kPersonItems},
     {&DC_KLIENT, "DC_KLIENT", 1, kPersonItems},
@@ -58,6 +61,68 @@
 
 // Comparing bit patterns is stricter than comparing doubles: it tells 0.0 from -0.0.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Values for whole records. Each depends on the position of its row, so a value that lands in
+// another item of the same type shows. They are chosen to suffer from a wrong sign or a narrower
+// type on the way, and the text from a wrong code page.
+std::string TextFor(std::uint32_t row) { return "Žluť č. "_cp + std::to_string(row); }
+std::uint8_t ByteFor(std::uint32_t row) { return std::uint8_t(200 + row); }
+std::uint16_t WordFor(std::uint32_t row) { return std::uint16_t(60000 + row); }
+std::uint32_t DwordFor(std::uint32_t row) { return 4000000000u + row; }
+std::uint64_t QwordFor(std::uint32_t row) { return 5000000000ull + row; }
+std::int8_t Int8For(std::uint32_t row) { return std::int8_t(-100 - int(row)); }
+double DoubleFor(std::uint32_t row) { return row + 0.1; }
+
+// The length is given explicitly because the data contain a zero byte; handling them as
+// zero-terminated text would lose the last two of the six bytes.
+constexpr std::string_view kPicture("\x89PNG\0\x01", 6);
+
+// Gives every item of the record its value, those left out of the stream included.
+void FillItems(TKXDataClassObject& record) {
+  const TKXDataClass& dataClass = *record.GetDataClass();
+  for (std::uint32_t i = 0; i < dataClass.GetCount(); ++i) {
+    const DataItem& row = *dataClass.GetItem(i);
+    switch (row.type) {
+      case dtString: record.SetString(row.name, TextFor(i)); break;
+      case dtByte: record.SetByte(row.name, ByteFor(i)); break;
+      case dtWord: record.SetWord(row.name, WordFor(i)); break;
+      case dtDword: record.SetDword(row.name, DwordFor(i)); break;
+      case dtQword: record.SetQword(row.name, QwordFor(i)); break;
+      case dtInt8: record.SetInt8(row.name, Int8For(i)); break;
+      case dtDouble: record.SetDouble(row.name, DoubleFor(i)); break;
+      case dtFile: {
+        TMemoryStream picture;
+        picture.WriteBuffer(kPicture.data(), kPicture.size());
+        record.GetFile(row.name)->SetStream(&picture);
+        record.GetFile(row.name)->ChangeName("dům.png"_cp);
+        break;
+      }
+      default: ADD_FAILURE() << row.name << " has no test value for type code " << int(row.type);
+    }
+  }
+}
+
+// Expects what a filled record leaves in a new one after a way through the stream.
+void ExpectFilledItems(TKXDataClassObject& record) {
+  const TKXDataClass& dataClass = *record.GetDataClass();
+  for (std::uint32_t i = 0; i < dataClass.GetCount(); ++i) {
+    const DataItem& row = *dataClass.GetItem(i);
+    SCOPED_TRACE(row.name);
+    switch (row.type) {
+      case dtString: EXPECT_STREQ(record.GetString(row.name).c_str(), TextFor(i).c_str()); break;
+      case dtByte: EXPECT_EQ(record.GetByte(row.name), ByteFor(i)); break;
+      case dtWord: EXPECT_EQ(record.GetWord(row.name), WordFor(i)); break;
+      case dtDword: EXPECT_EQ(record.GetDword(row.name), 1u) << "the 32-bit share is not stored"; break;
+      case dtQword: EXPECT_EQ(record.GetQword(row.name), QwordFor(i)); break;
+      case dtInt8: EXPECT_EQ(record.GetInt8(row.name), Int8For(i)); break;
+      case dtDouble: EXPECT_EQ(Bits(record.GetDouble(row.name)), Bits(DoubleFor(i))); break;
+      case dtFile:
+        EXPECT_EQ(record.GetFile(row.name)->GetFile()->Bytes(), AnsiString(kPicture));
+        EXPECT_EQ(record.GetFile(row.name)->FileName(), "dům.png"_cp);
+        break;
+    }
+  }
+}
 
 TEST(CommonRecordsTest, ClassesAreRegisteredWithTheirVersionsAndItems) {
   for (const CommonRecordLayout& layout : kCommonRecordLayouts) {
@@ -157,55 +222,27 @@
   EXPECT_TRUE(photo.GetFile("Foto")->IsEmpty());
 }
 
-// Every class with values in every stored item: what is read back writes the same bytes.
+TEST(CommonRecordsTest, NewRecordsPassThroughTheStreamUnchanged) {
+  for (const CommonRecordLayout& layout : kCommonRecordLayouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectNewRecordWritesOnlyStoredItems(*layout.dataClass);
+    ExpectNewRecordWrittenAgainByteForByte(*layout.dataClass);
+  }
+}
+
+// Every class with a value in every item: what is read back writes the same bytes.
 TEST(CommonRecordsTest, StreamRoundTripIsByteExact) {
-  TKXDataClassObject person(&DC_KLIENT);
-  person.SetString("Spolecnost", "Stavby Novák s.r.o."_cp);
-  person.SetString("Prijmeni", "Novák"_cp);
-  person.SetString("PSC", "110 00");
-  person.SetByte("Forma VP", 3);
-  // Both shares exceed the 32-bit limit of 4294967295, so a narrowing on the way would show:
-  // 5000000000 cut to 32 bits becomes 705032704.
-  person.SetQword("PodilEx 1", 5000000000ull);
-  person.SetQword("PodilEx 2", 7000000000ull);
-  // Set on purpose to an item that is not stored; after reading back, the new record's value 1
-  // must be there and not 9.
-  person.SetDword("Podil 1", 9);
-  TKXDataClassObject parcel(&DC_PC);
-  parcel.SetString("Kmen", "1234");
-  parcel.SetString("PozDíl"_cp, "5.2");
-  TKXDataClassObject construction(&DC_HB_KONSTRUKCE);
-  construction.SetString("Název"_cp, "Základy"_cp);
-  construction.SetDouble("Podíl"_cp, 5.3);
-  construction.SetWord("Stáří"_cp, 40);
-  construction.SetInt8("Image idx", 3);
-  TKXDataClassObject strings(&DC_STRING_LIST);
-  strings.SetString("Name", "N");
-  strings.SetString("String", "obsah");
-  TKXDataClassObject photo(&DC_FOTO_ITEM);
-  TMemoryStream picture;
-  // The length is given explicitly because the data contain a zero byte; handling them as
-  // zero-terminated text would lose the last two of the six bytes.
-  picture.WriteBuffer("\x89PNG\0\x01", 6);
-  photo.GetFile("Foto")->SetStream(&picture);
-  photo.GetFile("Foto")->ChangeName("dům.png"_cp);
-
-  for (TKXDataClassObject* record : {&person, &parcel, &construction, &strings, &photo}) {
-    SCOPED_TRACE(record->GetDataClass()->GetName());
-    TKXDataClassObject copy(record->GetDataClass());
-    RoundTrip(*record, copy);
-  }
-  // Equal bytes alone would not reveal a value dropped in writing, since both streams would lack
-  // it. Some values are therefore read back and checked one by one.
-  TKXDataClassObject client(&DC_KLIENT);
-  ReadBack(Written(person), client);
-  EXPECT_STREQ(client.GetString("Spolecnost").c_str(), "Stavby Novák s.r.o."_cp);
-  EXPECT_EQ(client.GetByte("Forma VP"), 3);
-  EXPECT_EQ(client.GetQword("PodilEx 1"), 5000000000ull);
-  EXPECT_EQ(client.GetDword("Podil 1"), 1u) << "the 32-bit share is not stored";
-  TKXDataClassObject picture2(&DC_FOTO_ITEM);
-  ReadBack(Written(photo), picture2);
-  EXPECT_EQ(picture2.GetFile("Foto")->FileName(), "dům.png"_cp);
+  for (const CommonRecordLayout& layout : kCommonRecordLayouts) {
+    SCOPED_TRACE(layout.name);
+    TKXDataClassObject record(layout.dataClass);
+    FillItems(record);
+    ExpectOnlyStoredItems(WrittenItems(record), *layout.dataClass, StoredCount(*layout.dataClass));
+    TKXDataClassObject copy(layout.dataClass);
+    RoundTrip(record, copy);
+    // Equal bytes alone would not reveal a value dropped in writing, since both streams would lack
+    // it. Every value is therefore checked as well.
+    ExpectFilledItems(copy);
+  }
 }
 
 TEST(CommonRecordsTest, WrittenRecordBeginsWithClassNameAndVersion) {
@@ -215,6 +252,15 @@
   // bytes for version 1: 4 + 9 + 2 = 15. The string constructor needs that count because the zero
   // bytes would otherwise end the text.
   EXPECT_EQ(bytes.substr(0, 15), std::string("\x09\0\0\0DC_ADRESA\x01\0", 15));
+
+  // The same start for every class, put together from its name and version.
+  for (const CommonRecordLayout& layout : kCommonRecordLayouts) {
+    const std::string name = layout.name;
+    const std::string start = std::string(1, char(name.size())) + std::string(3, '\0') + name +
+                              char(layout.version) + '\0';
+    TKXDataClassObject record(layout.dataClass);
+    EXPECT_EQ(Written(record).substr(0, start.size()), start) << name;
+  }
 }
 
 TEST(CommonRecordsTest, VersionZeroPersonsGetTheirShareAsWideNumbers) {
@@ -241,6 +287,31 @@
   }
 }
 
+TEST(CommonRecordsTest, VersionZeroPersonsKeepEveryTextAndByte) {
+  for (TKXDataClass* dataClass : {&DC_ADRESA, &DC_KLIENT}) {
+    SCOPED_TRACE(dataClass->GetName());
+    // Everything but the 64-bit shares, which version 0 does not have.
+    StoredRecord stored(dataClass->GetName(), 0);
+    for (std::uint32_t i = 0; i < dataClass->GetCount(); ++i) {
+      const DataItem& row = *dataClass->GetItem(i);
+      if (row.type == dtString) stored.String(row.name, TextFor(i).c_str());
+      if (row.type == dtByte) stored.Byte(row.name, ByteFor(i));
+      if (row.type == dtDword) stored.Dword(row.name, DwordFor(i));
+    }
+    TKXDataClassObject person(dataClass);
+    ReadBack(stored.Bytes(), person);
+    for (std::uint32_t i = 0; i < dataClass->GetCount(); ++i) {
+      const DataItem& row = *dataClass->GetItem(i);
+      SCOPED_TRACE(row.name);
+      if (row.type == dtString) EXPECT_STREQ(person.GetString(row.name).c_str(), TextFor(i).c_str());
+      if (row.type == dtByte) EXPECT_EQ(person.GetByte(row.name), ByteFor(i));
+      if (row.type == dtDword) EXPECT_EQ(person.GetDword(row.name), DwordFor(i));
+    }
+    EXPECT_EQ(person.GetQword("PodilEx 1"), person.GetDword("Podil 1"));
+    EXPECT_EQ(person.GetQword("PodilEx 2"), person.GetDword("Podil 2"));
+  }
+}
+
 TEST(CommonRecordsTest, VersionZeroShareIsWidenedWithoutSignAndAMissingOneStaysWhole) {
   TKXDataClassObject empty(&DC_ADRESA);
   // The widening is unsigned: 0x80000000 becomes 2147483648, where sign extension would give a
@@ -252,19 +323,27 @@
 
   // With no share in the stream the 32-bit items keep their starting value 1, and converting them
   // gives 1 again.
-  TKXDataClassObject missing(&DC_ADRESA);
-  ReadBack(StoredRecord("DC_ADRESA", 0).String("Jmeno", "Jan").Bytes(), missing);
-  EXPECT_EQ(missing.GetQword("PodilEx 1"), 1u);
-  EXPECT_EQ(missing.GetQword("PodilEx 2"), 1u);
+  for (TKXDataClass* dataClass : {&DC_ADRESA, &DC_KLIENT}) {
+    SCOPED_TRACE(dataClass->GetName());
+    TKXDataClassObject missing(dataClass);
+    ReadBack(StoredRecord(dataClass->GetName(), 0).String("Jmeno", "Jan").Bytes(), missing);
+    EXPECT_EQ(missing.GetQword("PodilEx 1"), 1u);
+    EXPECT_EQ(missing.GetQword("PodilEx 2"), 1u);
+  }
 }
 
 TEST(CommonRecordsTest, CurrentPersonIsNotConverted) {
-  TKXDataClassObject person(&DC_ADRESA);
-  // The record claims version 1, so the 7 is read into its 32-bit item but the converter does not
-  // run, and PodilEx 1 stays at 1.
-  ReadBack(StoredRecord("DC_ADRESA", 1).Dword("Podil 1", 7).Bytes(), person);
-  EXPECT_EQ(person.GetDword("Podil 1"), 7u);
-  EXPECT_EQ(person.GetQword("PodilEx 1"), 1u);
+  for (TKXDataClass* dataClass : {&DC_ADRESA, &DC_KLIENT}) {
+    SCOPED_TRACE(dataClass->GetName());
+    TKXDataClassObject person(dataClass);
+    // The record claims version 1, so 7 and 8 are read into their 32-bit items but the converter
+    // does not run, and both 64-bit items stay at 1.
+    ReadBack(StoredRecord(dataClass->GetName(), 1).Dword("Podil 1", 7).Dword("Podil 2", 8).Bytes(), person);
+    EXPECT_EQ(person.GetDword("Podil 1"), 7u);
+    EXPECT_EQ(person.GetDword("Podil 2"), 8u);
+    EXPECT_EQ(person.GetQword("PodilEx 1"), 1u);
+    EXPECT_EQ(person.GetQword("PodilEx 2"), 1u);
+  }
 }
 
 }  // namespace
